The control wrappers promise that Create returns FALSE when the control cannot be made, but the tests never exercise this, because the test fixture can only host a control that works. Please let a test host a control class whose creation fails. Then check with the trend control, under a plain widget and under a CWnd, that no window, child id or control reference is left behind.

Host takes only a class id today, and the factory it registers goes straight to target->AddRef() to hand out the recorder. A test therefore has no way to ask for a control that cannot be made. The headers of the control wrappers document that Create gives FALSE in that case, and the program has to rely on that answer when a component is missing or broken. The promise deserves a check as much as the successful path does.

I give Host a second parameter, factoryResult, with S_OK as its default. The calls that pass only a class id keep compiling and still get the recorder. With any other value the factory returns that code before it touches the recorder or makes a widget. The early return has to come before AddRef: a factory that fails hands nothing over, so nobody would release that reference, and the recorder's count would be wrong for a reason that has nothing to do with the wrapper. The recorder's own failWith is no substitute, because it makes Invoke fail, and Invoke only matters once a control exists.

For example, Host(CTrendControl::GetClsid()) registers a factory that raises rec.refs from 1 to 2 when a window is created, both before and after the change. Host(CTrendControl::GetClsid(), E_OUTOFMEMORY) does not compile at present. With the new parameter, the factory answers E_OUTOFMEMORY, Create should return FALSE, and rec.refs stays at 1.

The new test uses CTrendControl because SetFrozen and GetFrozen already describe a wrapper without a window: after SetFrozen(1), GetFrozen gives 0. A wrapper whose Create failed should behave in the same way, so I repeat that pair after the failure. Both kinds of parent matter, since they go through different Create overloads. Under the plain widget I check the return value and GetWidget. Under a CWnd I also check that GetDlgItem(1005) finds nothing, because a half-registered child would be the most awkward leftover. The recorder must have received no calls.

A test that expects only FALSE could pass for the wrong reason, such as a bad rectangle or parent. I therefore finish by hosting the same class again without a failure code and creating a fresh wrapper with the same arguments under the same CWnd. That creation must succeed, take id 1005 and bring rec.refs to 2, which ties the earlier failure to the factory's answer. Registering the same class id twice is safe, because RegisterClassFactory replaces an existing factory, and the id remembered for clean-up is still the right one. I use a fresh wrapper and do not retry on the failed one, since the headers say nothing about calling Create again on the same object. The CWnd is declared before the wrappers, so it outlives them.

@@ -39,10 +39,14 @@
   // Must run before Create, which finds the control through this registration. Only the latest
   // class id is remembered for TearDown, so a test that hosts several classes has to unregister
   // each one itself.
-  void Host(const CLSID& clsid) {
+  // With a factoryResult other than S_OK the control cannot be created: the factory answers with
+  // that code and hands out neither the recorder nor a widget.
+  void Host(const CLSID& clsid, HRESULT factoryResult = S_OK) {
     m_clsid = clsid;
     RecordingDispatch* target = &rec;
-    platform::com::RegisterClassFactory(clsid, u"", [target](QWidget* parent, platform::com::CreatedObject* out) {
+    platform::com::RegisterClassFactory(clsid, u"", [target, factoryResult](QWidget* parent,
+                                                                            platform::com::CreatedObject* out) {
+      if (factoryResult != S_OK) return factoryResult;
       // This reference goes to the creating window, which releases it on destruction. Without it
       // that release would use up the recorder's own count.
       target->AddRef();
@@ -335,6 +339,33 @@
   EXPECT_EQ(RUNTIME_CLASS(COleControlWnd)->CreateObject(), nullptr);
 }
 
+TEST_F(HostedRecorder, AControlThatCannotBeCreatedLeavesNoWindowBehind) {
+  Host(CTrendControl::GetClsid(), E_OUTOFMEMORY);
+  CWnd view;
+  ASSERT_TRUE(view.Create(nullptr, u"View", 0, CRect(0, 0, 400, 300), nullptr, 0));
+
+  CTrendControl underWidget;
+  EXPECT_FALSE(underWidget.Create(u"Trends", COleControlWnd::kStyleVisible, QRect(0, 0, 100, 80), &parent, 1005));
+  EXPECT_EQ(underWidget.GetWidget(), nullptr);
+  // The wrapper stays usable and behaves like one that was never created.
+  underWidget.SetFrozen(1);
+  EXPECT_EQ(underWidget.GetFrozen(), 0);
+
+  CTrendControl underWindow;
+  EXPECT_FALSE(underWindow.Create(nullptr, u"Trends", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &view, 1005));
+  EXPECT_EQ(underWindow.GetWidget(), nullptr);
+  EXPECT_EQ(view.GetDlgItem(1005), nullptr);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.refs, 1u);
+
+  // The same arguments work once the factory does, so the failures above came from the factory.
+  Host(CTrendControl::GetClsid());
+  CTrendControl created;
+  ASSERT_TRUE(created.Create(nullptr, u"Trends", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &view, 1005));
+  EXPECT_EQ(view.GetDlgItem(1005), &created);
+  EXPECT_EQ(rec.refs, 2u);
+}
+
 TEST(ListControls, AControlWithoutWindowReceivesNothing) {
   CTrendControl trends;
   EXPECT_EQ(trends.GetWidget(), nullptr);
